numbrick_state is the browser test's view of the shown game, and a test that waits for a board to change has to call it again and again. Each call builds a complete JSON tree, with a node for every board cell, only to turn it into text and throw it away, and it also gives up the storage of the previous answer. Make the call cheap enough to poll without weighing on the page being tested. The answer must parse to the same object as today, with the same members in the same order, including the game-specific values.

numbrick_state answers with one JSON object: the game, index, w, h, field, score, coins and arrangement members, and then whatever the shown game's Extras returns. Today it collects all of this in a local nlohmann::ordered_json named j, dumps j into a temporary string, and moves that string into answer. The tree has no other use. It exists for the length of the call and is destroyed when the function returns.

The largest waste is the field member. FieldNumbers already returns a std::vector<int>, and assigning that vector to j["field"] builds a JSON array with one value object per cell. A 5 by 5 board therefore costs the vector of 25 ints, an array of 25 JSON values, and finally the 25 printed numbers. The other members are smaller, but each one still allocates a key or a node inside j and is looked up by name as it is inserted.

The second waste is the result string. The assignment answer = j.dump() moves in a fresh buffer every time, so the storage grown for the previous answer is not used again. Successive answers for the same board have almost the same length, so a buffer that survives between calls would soon stop growing. This matters because the function serves the browser test, which probably polls it while tiles move, in the same thread that has to draw the frames.

I write the fixed members directly into answer. answer.clear() empties the string and in practice keeps its capacity, and small helpers in the anonymous namespace append a name, an int or a list of ints. OpenMember puts a brace before the first member and a comma before each later one, which it decides by checking whether answer is empty. WriteInt uses std::to_chars into a 16-character array, which is ample because an int needs at most 11 characters including the sign. No temporary string is made for a number.

I considered keeping j as a static object and overwriting its members, which would be a smaller change. It would still build the array of cells on each call, and it would be wrong as well: values from one game's Extras would remain in j after the player pages to another game, unless they were erased first. Comparing the board with the last one and returning the old text is no better, because score, coins and the screen shape can change without the board. It would need a copy of every input to be safe.

Two parts still go through the JSON library on purpose. The game id is an object name, so I leave its quoting and escaping to ordered_json instead of assuming that it is plain ASCII. The values from Extras are ordered_json already and can have any shape, so I gather them in a small object called extras, dump it once, and append the text without its opening brace. That brace is replaced by the comma that follows arrangement. If extras is empty, a single closing brace ends the answer.

One case deserves care. In the present code an Extras entry whose name equals a fixed member, such as score, overwrites that member in j. With the new lines the text would contain the name twice. JSON.parse keeps the last value at the position where the name first appeared, so the page gets the same object as it does today. Two Extras entries with the same name still overwrite each other inside extras. I do not expect a game to reuse a fixed name, and for distinct names the text itself is the same as before.

When there is no selector and the screen is upright, the present lines give {"game":"","index":-1,"w":0,"h":0,"field":[],"score":0,"coins":0,"arrangement":"tall"} if the player has no coins. The new lines give the same characters: the index falls back to -1, the size to a zero Cell, and the empty vector prints as a pair of brackets. A board whose FieldNumbers returns 2, 0, 4, 8 prints "field":[2,0,4,8] both ways, but the new lines create no JSON value for any of the four numbers.

The returned pointer still refers to answer, so its lifetime rule hardly moves. The page has to copy the text before it calls numbrick_state again, which was already necessary because each call replaced the string. Now the address may also stay the same from one call to the next, so a caller must not treat an unchanged pointer as an unchanged state.

A test should pin the parsed result: an empty board, a board with several cells, and a game with Extras as well as one without, since those two end the object differently. Two calls in a row, with a shorter answer after a longer one, would show that nothing of the first text is left behind. I would not assert a time, because that depends on the browser and the machine.

@@ -1,9 +1,12 @@
 // The game as a web page: the scene of app/ on the browser back end.
 #include <emscripten/emscripten.h>
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/GameState.hpp"
 #include "core/records/UserProgress.hpp"
@@ -24,8 +27,38 @@
     return o ? o->GetComponent<game::GameSelector>() : nullptr;
 }
 
-std::string answer;  // the last answer handed to the page
+std::string answer;  // the last answer handed to the page; the next one reuses its storage
 float point[4];
+
+// The state is written straight into `answer` as compact JSON: the browser test may ask for it
+// every frame, and a tree of values for the whole board would be built only to be dumped.
+
+// Starts the next member of the object. `name` goes in as it stands: nothing in it to escape.
+void OpenMember(std::string_view name) {
+    answer += answer.empty() ? "{\"" : ",\"";
+    answer += name;
+    answer += "\":";
+}
+
+void WriteInt(int value) {
+    char digits[16];  // an int takes 11 at most, its sign included
+    answer.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void WriteMember(std::string_view name, int value) {
+    OpenMember(name);
+    WriteInt(value);
+}
+
+void WriteMember(std::string_view name, const std::vector<int>& values) {
+    OpenMember(name);
+    answer += '[';
+    for (int v : values) {
+        if (answer.back() != '[') answer += ',';
+        WriteInt(v);
+    }
+    answer += ']';
+}
 
 const float* PagePoint(std::optional<engine::Vec2> logical, engine::Vec2 size = {}) {
     if (!logical) return nullptr;
@@ -42,23 +75,32 @@
 
 // For the browser test: what the shown game holds, as the desktop driver's `state` reports it.
 EMSCRIPTEN_KEEPALIVE const char* numbrick_state() {
-    nlohmann::ordered_json j;
+    answer.clear();
     game::GameSelector* sel = Selector();
     game::BaseGameController* g = sel ? sel->CurrentGame() : nullptr;
     const std::string id = g ? g->object().name() : "";
-    j["game"] = id;
-    j["index"] = sel ? sel->CurrentGameIndex() : -1;
+    OpenMember("game");
+    answer += nlohmann::ordered_json(id).dump();
+    WriteMember("index", sel ? sel->CurrentGameIndex() : -1);
     const game::Cell size = g ? g->BoardSize() : game::Cell{0, 0};
-    j["w"] = size.x;
-    j["h"] = size.y;
-    j["field"] = g ? g->FieldNumbers() : std::vector<int>{};
+    WriteMember("w", size.x);
+    WriteMember("h", size.y);
+    WriteMember("field", g ? g->FieldNumbers() : std::vector<int>{});
     auto record = id.empty() ? nullptr : game::UserProgress::Current().GetGameState<game::GameState>(id);
-    j["score"] = record ? record->Score() : 0;
-    j["coins"] = game::UserProgress::Current().Coins();
-    j["arrangement"] = app::ArrangementFor(engine::ScreenSize()) == app::Arrangement::Wide ? "wide" : "tall";
+    WriteMember("score", record ? record->Score() : 0);
+    WriteMember("coins", game::UserProgress::Current().Coins());
+    OpenMember("arrangement");
+    answer += app::ArrangementFor(engine::ScreenSize()) == app::Arrangement::Wide ? "\"wide\"" : "\"tall\"";
+    // The game's own values can have any shape, so the library writes them.
+    nlohmann::ordered_json extras;
     if (g)
-        for (auto& [name, values] : g->Extras()) j[name] = values;
-    answer = j.dump();
+        for (auto& [name, values] : g->Extras()) extras[name] = std::move(values);
+    if (extras.empty()) {
+        answer += '}';
+    } else {
+        answer += ',';
+        answer.append(extras.dump(), 1);  // without its opening brace
+    }
     return answer.c_str();
 }
 
